When a subscriber's callback throws during a frame tick, the callbacks after it in that list miss the frame. If the throw comes from the unscaled list, the whole scaled list misses it too. One faulty subscriber can therefore put unrelated models and counters out of step. The remaining callbacks of the update phase should still get their tick. The first exception must still reach the caller afterwards, so that the fault is not hidden.

`Tick` copies each occupied slot and calls the copy with nothing around the call, so an exception leaves the loop at once and the later slots are never reached. `Update` has the same weakness one level up. It calls `Tick` for `_unscaledUpdateListeners` and then for `_updateListeners`, so a throw in the first pass means the second never starts. The subscribers are independent of each other, and which ones lose the frame depends only on the slot they happen to occupy.

Take an unscaled list holding A, B and C, where B throws, with a frame time of 0.02 and a `TimeScale` of 0.5. At present A receives 0.02, B throws, C receives nothing, and no scaled callback runs. With the new behaviour A and C both receive 0.02, the scaled callbacks receive 0.01, and B's exception then leaves `Update`. When nothing throws, the calls, their order and their deltas are the same as now.

Swallowing the exception would keep the frame going, but it would hide a real fault, and this code has no place to report one. Emptying the slot of a callback that throws would be worse, because it would end a subscription its owner believes is active. So I hold the exception and rethrow it once the work is finished. `Tick` and `Update` need the same rule, so I put it in a small local class, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `Tick` keeps its signature, which matters because it is declared in the header.

If several callbacks throw in one phase, only the first exception gets out. That is the same one that escapes today, and the later ones are dropped. In `Update` the unscaled failure wins over a scaled one, because its pass runs first. The scaled delta is still computed after the unscaled pass, so a callback that changes `TimeScale` and then throws still affects the scaled list. The count taken at the start and the check for an empty slot at its turn also stay, so subscribing or unsubscribing during a pass works as before. A callback that throws on every frame stays subscribed and raises its exception on every frame. What the frame loop does with an exception from `Update` still has to be checked, but it already has to cope with one today.

A test should subscribe a throwing callback between two counting ones and expect `Update` to throw while both counters advance. A second should throw from the unscaled list and check that a scaled callback still receives its scaled delta. A third should throw different exceptions from both lists and expect the unscaled one to come out. It is also worth running a further frame after a failure, to confirm that the held exception does not carry over; it cannot, since each `FirstFailure` is a local variable.

@@ -10,7 +10,33 @@
 #include "engine/core/Time.h"
 #include "engine/data/FieldRegistry.h"
 
+#include <exception>
+
 namespace game {
+
+namespace {
+
+// Runs steps that must not cost each other their turn: a step that throws does not stop the next
+// one. The first exception is kept for Rethrow, and later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 GameUpdateProviderService::GameUpdateProviderService() {
     _unscaledUpdateListeners.reserve(kInitialCapacity);
@@ -33,9 +59,12 @@
 }
 
 void GameUpdateProviderService::Update() {
-    Tick(_unscaledUpdateListeners, engine::Time::deltaTime());
+    // The scaled pass runs even when a callback of the unscaled one has thrown.
+    FirstFailure failure;
+    failure.Run([&] { Tick(_unscaledUpdateListeners, engine::Time::deltaTime()); });
     // Read again: an unscaled callback may have changed the scale.
-    Tick(_updateListeners, engine::Time::deltaTime() * TimeScale);
+    failure.Run([&] { Tick(_updateListeners, engine::Time::deltaTime() * TimeScale); });
+    failure.Rethrow();
 }
 
 void GameUpdateProviderService::LateUpdate() {
@@ -91,12 +120,15 @@
     // The size is taken once and slots are read by index, since a callback that subscribes can
     // make the vector reallocate, which would invalidate iterators.
     const size_t count = slots.size();
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         if (!slots[i]) continue;
         // A copy: the callback may subscribe others and grow the list.
         Callback callback = slots[i];
-        callback(delta);
+        failure.Run([&] { callback(delta); });
     }
+    // Only now, so the callbacks after a throwing one have had their frame.
+    failure.Rethrow();
 }
 
 }  // namespace game
